Page 3 lays out its observation rows and its enquiry addresses in two halves, but the placement only works when their counts are even. With an odd count, the last entry lands on top of the first entry of the right half, so two input fields cover each other, and an address's letter is misplaced with its field. The counts belong to the form's schema, and the page should follow them. An odd number of rows or addresses should give each entry its own place, with the left half taking the extra one. Today's layout must stay exactly as it is.

The page fills its left half first and then its right half, for the observation rows as well as for the enquiry addresses. Both splits start from half the count, computed with integer division: `kRowsPerHalf` is `kObservationRowCount / 2` and `kAddressesPerHalf` is `kEnquiryAddressCount / 2`. An entry goes to the left when its index is below that half, and its line within the half is the index modulo the half, plus one. The comment above the constants admits that this needs an even count.

The cause is that integer division rounds down. With an odd count, the left half gets the smaller share and the right half has to hold one entry more than the modulus allows. The remainder for that last entry is zero again, so it returns to the first line of the right half. Nothing in the page's own code stops the build when this happens. The form schema sets the row count to 26 and the address count to 6, so the page is correct now, but a change of the row count to an odd value would silently stack two fields.

Take 27 rows. Under the present lines `kRowsPerHalf` is 13, so row index 26 is on the right and 26 % 13 + 1 gives line 1, at 0.32 H. Row index 13 already stands there. If the left half holds 14 rows instead, index 13 becomes line 14 on the left, at 0.84 H, index 14 opens the right half at 0.32 H, and index 26 is line 13 on the right, at 0.80 H. Five addresses show the same fault: index 4 gets 4 % 2 + 1, which is line 1 on the right, where index 2 already is. With three addresses on the left, index 4 takes line 2 on the right.

Rounding the half up in both constants would be enough for the arithmetic. However, the rule is written out separately in the address functions, in the row loop and in the choice of a letter's left edge, and each of these has to agree with the others. I prefer one function that takes an index and a count and returns the half and the line within it. Those places then only turn the result into lengths. The line comes from subtracting the left half's size, so it cannot wrap round for any index below the count.

A compile-time check that both counts are even would also remove the silent overlap, but it would only refuse a layout that the page can easily draw. Giving the extra entry to the right half would work too. I choose the left because the page reads down the left half first, so the shorter column comes last, as a reader expects.

The even case must not move. For 26 rows the left half still holds 13, so index 13 is line 1 on the right and index 25 is line 13, exactly as the modulus gives today. For six addresses, A to C stay on the left and D to F on the right, with the same tops. The factors 0.04, 0.28 and 0.03 are untouched, and the line is still an int multiplied by the same double, so the computed fractions are identical. `kRowsPerHalf` keeps its name and stays the index of the first row on the right, because other code on the page probably uses it for that.

There is a limit to what this solves. Seven addresses would put a fourth line on the left at 0.19 H, and the page's separator is drawn at 0.2 H, so a 250 twip field would run into the underscores. That concerns the vertical room between the addresses and the rows, not the split, and anyone raising the address count that far has to make room there. Five addresses need no more height than six.

A run-time test cannot vary the counts, since they are constants. I therefore pin the odd cases with `static_assert` beside the function: 27 entries at the end of each half, and the last of five. One more assertion holds the start of the right half for 26 entries. A layout test could usefully add that no two fields of the page share both left and top, which would hold for whatever counts the schema has.

@@ -61,11 +61,34 @@
 constexpr const char* kRightHeaderHelp = "Click on Label to left to get information.";
 
 constexpr Length kLine = Twips(kLineHeightTwips);
-// The split relies on an even row count. With an odd one, the last row would wrap round to the top
-// of the right half and land on the row already there. The address split below has the same
-// condition.
-constexpr int kRowsPerHalf = kObservationRowCount / 2;
-constexpr int kAddressesPerHalf = kEnquiryAddressCount / 2;
+
+// Where an entry stands in a list that runs down the left half of the page, then down the right.
+struct HalfPlace {
+    bool right;
+    // Counted from 1 in each half.
+    int line;
+};
+
+// Rounded up, so that the left half takes the extra entry of an odd count.
+constexpr int LeftHalfCount(int count) {
+    return (count + 1) / 2;
+}
+
+// The place of entry i (from 0) among `count`. The rows, the addresses and the address letters all
+// take their half from here, so they cannot disagree about the split.
+constexpr HalfPlace PlaceInHalves(int i, int count) {
+    const int left = LeftHalfCount(count);
+    return i < left ? HalfPlace{false, i + 1} : HalfPlace{true, i - left + 1};
+}
+// Even count: the right half starts at its first line.
+static_assert(PlaceInHalves(13, 26).right && PlaceInHalves(13, 26).line == 1);
+// Odd counts: the last entry ends the right half and does not return to its top.
+static_assert(!PlaceInHalves(13, 27).right && PlaceInHalves(13, 27).line == 14);
+static_assert(PlaceInHalves(26, 27).right && PlaceInHalves(26, 27).line == 13);
+static_assert(PlaceInHalves(4, 5).right && PlaceInHalves(4, 5).line == 2);
+
+// Also the index of the first row in the right half.
+constexpr int kRowsPerHalf = LeftHalfCount(kObservationRowCount);
 
 // The four columns of a row, left to right: RP, No., Enq, Description. The
 // "Description" header starts 0.03 W right of its column.
@@ -95,12 +118,12 @@
 
 // Address k: A to C on the left at L, D to F on the right at W / 2 + L.
 Length AddressLeft(int k) {
-    return k < kAddressesPerHalf ? LeftMargin() : FracW(0.5) + LeftMargin();
-}
-// The remainder restarts the count for the right half, so A and D both stand at 0.03 + 0.04 * 1 =
+    return PlaceInHalves(k, kEnquiryAddressCount).right ? FracW(0.5) + LeftMargin() : LeftMargin();
+}
+// The line starts again at 1 in the right half, so A and D both stand at 0.03 + 0.04 * 1 =
 // 0.07 H, and C and F at 0.15 H.
 Length AddressTop(int k) {
-    return FracH(0.03 + 0.04 * (k % kAddressesPerHalf + 1));
+    return FracH(0.03 + 0.04 * PlaceInHalves(k, kEnquiryAddressCount).line);
 }
 
 }  // namespace
@@ -125,11 +148,11 @@
                                 ""});
         }
         for (int r = 0; r < kObservationRowCount; ++r) {
-            // Rows run down the left half first, then down the right. n starts again at 1 there,
-            // so row 0 and row kRowsPerHalf share the height 0.28 + 0.04 = 0.32 H.
-            const double half = r < kRowsPerHalf ? 0 : 0.5;
-            const int n = r % kRowsPerHalf + 1;
-            const Length top = FracH(0.28 + 0.04 * n);
+            // Rows run down the left half first, then down the right. The line starts again at 1
+            // there, so row 0 and row kRowsPerHalf share the height 0.28 + 0.04 = 0.32 H.
+            const HalfPlace place = PlaceInHalves(r, kObservationRowCount);
+            const double half = place.right ? 0.5 : 0;
+            const Length top = FracH(0.28 + 0.04 * place.line);
             const auto fields = ObservationRow(r).Columns();
             for (std::size_t c = 0; c < fields.size(); ++c) {
                 // Description, for example, starts at 0.21 W on the left and at 0.5 + 0.21 = 0.71
@@ -157,8 +180,9 @@
                             EnquiryAddress(0).index});
         for (int k = 0; k < kEnquiryAddressCount; ++k) {
             // A to C stand at the window's edge, D to F just left of their fields.
-            const Length left =
-                k < kAddressesPerHalf ? FracW(0.025) : AddressLeft(k) - FracW(0.025);
+            const Length left = PlaceInHalves(k, kEnquiryAddressCount).right
+                                    ? AddressLeft(k) - FracW(0.025)
+                                    : FracW(0.025);
             // The top is 50 twips below the field's and the height is 200, so the letter ends
             // level with the 250 twip field. The help text stays empty because a click here
             // transfers the letter instead of showing help.
